When a sign-up is refused or its keys get installed, the waiting keychain entry is removed without checking whose keys it holds. If a second sign-up in the same process has stored its own keys there in the meantime, the first one deletes them. Should the second sign-up's reply then be lost, the service may have registered keys that no longer wait in the keychain. Finishing a sign-up should clear the waiting entry only while it still holds that sign-up's keys, even when two sign-ups run at once. An ordinary single sign-up should behave as it does now.

The keys of a sign-up wait under one keychain account name, `pending_sign_up_account`, and `hold` writes them there whoever the sign-up is for. `installed` calls `store_->remove(pending_sign_up_account)` unconditionally, and `not_registered` does the same whenever `carried_over_` is false. Neither checks what the entry holds at that moment. The removal is therefore right only if nobody has written the entry since this object's own `hold`.

That assumption fails when two sign-ups overlap, for example one by e-mail and one through a sign-in provider. The process already expects concurrent use: the system keychain and the record of waiting keys each have their own mutex. Those mutexes protect single calls, however, and say nothing about which sign-up an entry belongs to. The harm is delayed. `request_failed` deliberately leaves keys in place when the reply is lost, because the service may have registered them, and that promise is worthless if another sign-up has already deleted the entry.

Take two new sign-ups on one store, with holders `email:a@example.org` and `email:b@example.org`. The first calls `hold` and the entry contains A's keys; the second calls `hold` and the entry contains B's keys. The service then refuses A with a denial, so `request_failed` reaches `not_registered`. Today the entry is removed, and if B's reply is lost afterwards, a later attempt by B finds no waiting keys. With the comparison in place, A's value differs from the stored one, the entry stays, and B's keys are still there for the retry.

The simplest proof of ownership is the stored value itself. `pending_value` builds it from the two secret keys and the owner text, so I can rebuild it from `keys_` and `owner_` and compare it with what the store returns. `SecretBytes` has a constant-time `operator==`, which suits secret material. Comparing only the owner text would be weaker, since two attempts by the same person can carry different keys. A flag or counter in the object would not help either, because the object has no way to learn that somebody else wrote the entry.

Comparing and then removing are two store calls, so another sign-up could write between them and lose its keys in exactly the same way. I therefore want one mutex held across the comparison and the removal, and also around the write. `hold` and `service_holds` contain the same sequence of storing the value and then remembering its name, so a shared helper, `keep_waiting`, gives both the lock without repeating it. The value is built before the lock is taken. The lock order is always this mutex first and then whatever the store or `own_waiting_keys` takes, so I see no deadlock. The mutex covers this process only, which matches the overlap I am addressing.

If the entry can't be read, I leave it alone, because deleting something unidentified is the very mistake being fixed. Today's code already ignores a failed removal, so an entry that stays behind is nothing new. The existing comment says the next sign-up writes over such an entry, but one for the same holder can take the keys up instead, so the new comment should mention both. Two attempts that share the same keys and owner produce identical values, so either can still clear the entry, as today.

For a single sign-up the outcome doesn't change. The entry equals the value that `hold` or `service_holds` wrote, so a refusal of fresh keys or an installation removes it. Keys with `carried_over_` set still survive a refusal, because that condition stays in `not_registered`. A failed write still comes back as the store's own error, and the name is remembered only after the write succeeds. The public interface and the stored format stay as they are.

A test should use an in-memory `KeyStore` and two holders. After both call `hold`, refusing the first must leave an entry that `read_waiting_entry` accepts for the second holder, and calling `installed` on the first must do the same. Calling `installed` on the second must then empty the entry. A single sign-up that is refused should also end with no entry, which pins the ordinary path. The race between comparison and removal is hard to provoke reliably, so I would rely on the lock there rather than on a timing test.

@@ -84,6 +84,34 @@
 OwnWaitingKeys& own_waiting_keys() {
   static OwnWaitingKeys own;
   return own;
+}
+
+// Held while the waiting entry is written, and from its comparison to its
+// removal: another sign-up must not write its keys between those two.
+std::mutex& waiting_entry_mutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// Writes a sign-up's keys under the waiting entry, as this process's own.
+std::expected<void, ClientError> keep_waiting(KeyStore& store, const AccountKeys& keys, std::string_view owner) {
+  const crypto::SecretBytes value = pending_value(keys, owner);
+  const std::lock_guard lock(waiting_entry_mutex());
+  if (auto stored = store.set(pending_sign_up_account, value); !stored)
+    return std::unexpected(std::move(stored.error()));
+  own_waiting_keys().remember(OwnWaitingKeys::name_of(keys, owner));
+  return {};
+}
+
+// Removes the waiting entry while it still holds these keys. Those another
+// sign-up wrote over them stay: the service may come to hold them. An entry
+// that can't be read or removed stays too: the next sign-up takes its keys up
+// or writes over it.
+void stop_waiting(KeyStore& store, const AccountKeys& keys, std::string_view owner) {
+  const crypto::SecretBytes ours = pending_value(keys, owner);
+  const std::lock_guard lock(waiting_entry_mutex());
+  const auto waiting = store.get(pending_sign_up_account);
+  if (waiting && *waiting && **waiting == ours) (void)store.remove(pending_sign_up_account);
 }
 
 // Whether the service may hold what was sent although no answer told so.
@@ -149,9 +177,7 @@
       chosen = generate_account_keys();
     }
   }
-  if (auto stored = store.set(pending_sign_up_account, pending_value(*chosen, owner)); !stored)
-    return std::unexpected(std::move(stored.error()));
-  own_waiting_keys().remember(OwnWaitingKeys::name_of(*chosen, owner));
+  if (auto kept = keep_waiting(store, *chosen, owner); !kept) return std::unexpected(std::move(kept.error()));
   PendingSignUp pending(store, std::move(*chosen), carried_over);
   pending.owner_ = std::move(owner);
   pending.unproven_ = std::move(unproven);
@@ -169,21 +195,17 @@
 }
 
 std::expected<void, ClientError> PendingSignUp::service_holds() {
-  if (auto stored = store_->set(pending_sign_up_account, pending_value(keys_, owner_)); !stored)
-    return std::unexpected(std::move(stored.error()));
-  own_waiting_keys().remember(OwnWaitingKeys::name_of(keys_, owner_));
-  return {};
+  return keep_waiting(*store_, keys_, owner_);
 }
 
 void PendingSignUp::not_registered() {
-  // A key that stays behind is harmless: the next sign-up writes over it.
-  if (!carried_over_) (void)store_->remove(pending_sign_up_account);
+  if (!carried_over_) stop_waiting(*store_, keys_, owner_);
 }
 
 void PendingSignUp::request_failed(const ClientError& error) {
   if (!reply_lost(error)) not_registered();
 }
 
-void PendingSignUp::installed() { (void)store_->remove(pending_sign_up_account); }
+void PendingSignUp::installed() { stop_waiting(*store_, keys_, owner_); }
 
 }  // namespace tuq::client
